Two train block tests work on texts too long to print, and they say very little when they fail. One reports just a count of long values, the other just that two multi-megabyte texts are unequal. A failure in either should show enough of the text, at a readable length, to tell which value is missing or where the texts part. What the tests accept must not change.

Both tests compare something too big to print, so each reduces it to a single number or a bool, and the failure message inherits that poverty. In the long-value test the loop counts how often `value` occurs in `block`, and `EXPECT_EQ(37u, values)` prints the two numbers. If one property of the to-station's line goes missing, the message says 37 against 36, and the comment above only says how the 37 divides over the lines. In the streaming test, `EXPECT_TRUE(whole.text() == sink.text)` prints that the expression is false. The size check before it helps when bytes are lost, but if the lengths agree and the content does not, there is nothing to start from.

For the count, the loop already visits each occurrence, so it can build an outline of the block along the way: the text between occurrences is kept and each occurrence becomes `<value>`. With one property missing, the count is still 36, but the outline shows the lines with their keys, and the absent key can be read off. I put the outline in a `SCOPED_TRACE` rather than streaming it into the count check, because the carrier check that follows has the same weakness: it compares two positions, and on failure both are `npos`. One trace serves both. Printing `block` itself is no alternative, since it holds dozens of values of 3001 bytes each.

For the stream, switching to `EXPECT_EQ` on the texts would make a failure print megabytes, which is presumably why the comparison is wrapped in a bool. I keep the bool and add the position of the first difference, its line, and up to 80 bytes of each text starting at most 40 bytes before it. Take "ab\r\ncd" wanted and "ab\r\ncx" received: today the message only says false, while the new one names byte 5, line 2, and shows both strings. The excerpts go through `PrintToString`, so that tabs, CR and LF appear as escapes; a stray line end would otherwise be easy to miss.

The edge cases are in the bounds. `std::mismatch` gets both ends, so a shorter text on either side is safe, and the difference then lies at the end of the shorter one. The excerpt starts at or before that position, so neither `substr` can begin past its text. An excerpt may cut a UTF-8 character in half, which is acceptable in a diagnostic. In the outline, a value that is written only in part is not replaced, so it appears as a long run of x; that makes the message longer but points straight at the fault.

The conditions stay as they are: 37 values, and equality of the whole texts. Finding the mismatch costs one more pass over about 4 MB even when the test passes, which is small beside writing that text twice. The count of line ends and the excerpts belong to the failure message, so they are evaluated only when the check fails. No new test is needed, since the passing results are the same and the additions matter only on failure.

@@ -375,10 +375,18 @@
   // from-station's, 7 on the post's (its name among them), 3 on the
   // to-station's.
   size_t values = 0;
+  // The block with "<value>" for each of them: short enough to be printed
+  // when a check fails, and it shows which key lacks its value.
+  std::string outline;
+  size_t rest = 0;
   for (size_t at = block.find(value); at != std::string::npos;
-       at = block.find(value, at + value.size())) {
+       at = block.find(value, rest)) {
+    outline += block.substr(rest, at - rest) + "<value>";
+    rest = at + value.size();
     ++values;
   }
+  outline += block.substr(rest);
+  SCOPED_TRACE(outline);
   EXPECT_EQ(37u, values);
   EXPECT_NE(std::string::npos, block.find("\tprzewoznik=Koleje Mazowieckie"));
 }
@@ -415,7 +423,20 @@
   EXPECT_LE(most_held, size_t{2} << 20);
   EXPECT_GT(sink.writes, 2u);
   EXPECT_EQ(whole.text().size(), sink.text.size());
-  EXPECT_TRUE(whole.text() == sink.text);
+  // The texts are too long to print: a failure shows a little of both around
+  // the first byte that differs.
+  const std::string_view want = whole.text();
+  const std::string_view got = sink.text;
+  const auto differs =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(differs - want.begin());
+  const size_t from = at - std::min(at, size_t{40});
+  EXPECT_TRUE(want == got)
+      << "first difference at byte " << at << ", line "
+      << 1 + std::count(want.begin(), differs, '\n') << "\nwant: "
+      << ::testing::PrintToString(std::string(want.substr(from, 80)))
+      << "\ngot:  "
+      << ::testing::PrintToString(std::string(got.substr(from, 80)));
   EXPECT_EQ(whole.line_count(), streamed.line_count());
 }
 
